Several of the screen tests can pass while the screen services are wrong. The two refused-paste cases also count a failure of the capture that precedes the paste, so they do not prove that the paste was refused. The glyph, box, small ellipse and image round trip tests look only at chosen pixels, so stray pixels elsewhere, or missing ones in part of the outline, go unnoticed. These tests should fail unless the paste itself is refused and the 320 x 200 picture is exactly the expected one, and a mismatch should say where it starts.

The purpose of these tests is to compare the screen services with exact results, but a few of them accept results that are not exact. I see two causes. One is an EXPECT_THROW that covers more than the request under test, and the other is pixel checks that sample the screen instead of comparing it.

The first cause is in FailuresThrowIntoTheTrap. The cases "paste past the right edge" and "paste above the top" each build a buffer, call CaptureImage and then call PasteImage, all inside one lambda. The loop wraps the whole lambda in EXPECT_THROW. If CaptureImage started to throw ServiceFailure for a valid 23 x 21 image, both cases would still pass, although PasteImage would never run.

To fix that, the capture has to happen outside the table, where a throw is a failure. I capture into one buffer under ASSERT_NO_THROW before the table and let the two lambdas refer to it, so each of them contains only its PasteImage call. A fatal assertion is right here, because the paste cases mean nothing without a good image.

I make that buffer 128 words instead of 141. The comment above the table already works out that the image takes 256 bytes, or 128 words, and that 127 is one short. Accepting 128 and refusing 127 pins the limit from both sides. I also paste the image once at column 297, where its 23 columns end at 319. The refusal at column 298 is then one column away from a paste that is accepted, so it cannot be blamed on the image.

The second cause affects four tests. FillBoxTakesCornersInEitherOrderAndClips draws a box over columns 3 to 10 and rows 2 to 5, then reads the pixels (3, 2), (10, 5) and (11, 5). Suppose FillBox painted one row too many and reached row 6. The present checks read 4, 4 and 0 as they expect, and the test passes. When the whole screen is compared, pixel (3, 6) holds 4 where 0 is wanted, and the test fails with eight differing pixels.

The ellipse of radius 2 has a similar hole. The test looks at each offset in lit and at its opposite, so (1, 2) stands for (21, 22) and (19, 18). The pixels (21, 18), (22, 19), (18, 21) and (19, 22) are never read. If DrawEllipse left those four out, today's test would pass. With a full comparison it reports four differing pixels, the first at (21, 18), showing 0 instead of 3. Apart from the outline, only the centre is checked for being dark.

A full comparison is needed in several tests, so I put it in the fixture as ShowsPicture. It takes a function that gives the expected attribute for a position and walks all 320 x 200 pixels. I prefer this to adding more sampled pixels to each test, because a longer sample still misses whatever nobody thought of. An expected picture written as a function is also short: a box is one condition, and the ellipse is a lookup of the absolute offsets in lit, which covers every mirrored position at once.

ShowsPicture returns a testing::AssertionResult instead of asserting inside the loop. A picture that is shifted by one row can differ in thousands of pixels, and one EXPECT_EQ for each of them would bury the useful part. The result gives the number of differences and the first position with the shown and the wanted attribute. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the test and not at a line in the helper.

The box test needs one thing more. The box from (-5, -5) to (400, 300) covers the whole screen in colour 1, so it cannot reveal where clipped columns or rows end up: a write that wrapped to the opposite edge would land on a pixel that is 1 anyway. I therefore add two boxes that each hang over one corner, in colours 2 and 6. Columns 0 to 4 of rows 0 to 3 must be 2, columns from 310 and rows from 190 must be 6, and the rest must still be 1.

In GlyphsPaintTheWholeCell only the cell of the space is compared pixel by pixel. The letter is checked by reading it back as text, and that does not say which colour it has. I compare it with the 8 x 8 font in colour 12. I also extend the patch of colour 9 by one cell to the right and one below, because then the test shows that PrintText leaves the neighbouring cells alone. The check of the row text stays, and it also guards against a blank glyph, which would read back as a space.

In ImageRoundTripAndFormat the loop after PasteImage reads just the 23 x 21 pixels of the copy. A stray pixel at (296, 179) would pass today. The new expectation includes the copy at (297, 179), the source at (40, 50) and 0 everywhere else, so it also states that capturing and pasting leave the source intact. The destination is blank before the paste, so this says nothing about how PasteImage combines with pixels already there. The Screen header does not promise anything on that point, and I do not want the test to invent a rule.

The sampled checks that I replace are all implied by the full pictures: the box corners, column 11, the last pixel at (319, 199), the eight ellipse pixels and the dark centre. No expectation gets weaker. The expected values come from the comments beside the tests and from the documented behaviour of Screen and of the adapter, where a glyph paints its bits in the colour and the rest 0.

The ellipse lookup needs std::find and std::abs, so the algorithm and cstdlib headers are required. While I am there I also include array, cstdint, utility and vector, since the tests name those types directly and get them at present through other headers.

The cost is small. Each comparison makes 64000 calls through a std::function, and there are six comparisons in all. Only the tests change, so the services behave as before. What still has to be checked is that the whole suite passes, above all the ellipse, where the comment implies exactly twelve lit pixels and the present checks confirm eight of them.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/fonts.h"
 #include "pc/screen_text.h"
@@ -25,6 +31,27 @@
   // Rows count from 1, as the cursor's do, while the vector counts from 0.
   std::string Row(int row) { return pc::ScreenRows(machine.Video())[row - 1]; }
 
+  // Compares all 320 x 200 pixels with the attribute that `expected` gives for each, so that a
+  // stray pixel anywhere fails the test as surely as a missing one. The message counts the
+  // differences and names the first, since a misplaced picture can differ in thousands of pixels.
+  ::testing::AssertionResult ShowsPicture(const std::function<int(int x, int y)>& expected) const {
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < pc::kGraphicsHeight; ++y) {
+      for (int x = 0; x < pc::kGraphicsWidth; ++x) {
+        const int wanted = expected(x, y);
+        const int shown = machine.Video().Pixel(x, y);
+        if (shown == wanted) continue;
+        if (differences++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                std::to_string(shown) + " instead of " + std::to_string(wanted);
+      }
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differences << ", the first at " << first;
+  }
+
   // Declared before the screen because members are built in this order and the screen is
   // constructed from the machine.
   pc::Machine machine;
@@ -35,24 +62,20 @@
   // Values just outside the limits. Corners (0, 0) and (22, 20) are inclusive, so the image is 23
   // x 21 and takes 256 bytes, or 128 words: a buffer of 127 is one short. Pasted at column 298 it
   // would reach column 320, one past the last.
+  //
+  // The image to paste is captured here, outside the table, into a buffer that just holds it, and
+  // is pasted once where it just fits. The paste cases can then throw only from the paste itself.
+  std::array<int16_t, 128> captured{};
+  ASSERT_NO_THROW(screen.CaptureImage(0, 0, 22, 20, captured));
+  ASSERT_NO_THROW(screen.PasteImage(297, 0, captured));
   const std::pair<const char*, std::function<void(platform::Screen&)>> cases[] = {
       {"colour 16", [](auto& s) { s.SetTextColour(16); }},
       {"negative colour", [](auto& s) { s.SetTextColour(-1); }},
       {"row 0", [](auto& s) { s.MoveTextCursor(0, 1); }},
       {"row 26", [](auto& s) { s.MoveTextCursor(26, 1); }},
       {"column 41 in graphics", [](auto& s) { s.MoveTextCursor(1, 41); }},
-      {"paste past the right edge",
-       [](auto& s) {
-         std::array<int16_t, 141> image{};
-         s.CaptureImage(0, 0, 22, 20, image);
-         s.PasteImage(298, 0, image);
-       }},
-      {"paste above the top",
-       [](auto& s) {
-         std::array<int16_t, 141> image{};
-         s.CaptureImage(0, 0, 22, 20, image);
-         s.PasteImage(0, -1, image);
-       }},
+      {"paste past the right edge", [&captured](auto& s) { s.PasteImage(298, 0, captured); }},
+      {"paste above the top", [&captured](auto& s) { s.PasteImage(0, -1, captured); }},
       {"capture into a short buffer",
        [](auto& s) {
          std::array<int16_t, 127> image{};
@@ -129,14 +152,19 @@
 
 TEST_F(ScreenTest, GlyphsPaintTheWholeCell) {
   // Colour 9 lies behind the first two cells, so a space that painted nothing would leave it
-  // showing.
-  screen.FillBox(0, 0, 15, 7, 9);
+  // showing. It reaches one cell further to the right and down, where it must survive.
+  screen.FillBox(0, 0, 23, 15, 9);
   screen.SetTextColour(12);
   screen.MoveTextCursor(1, 1);
   screen.PrintText(" A", false);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(machine.Video().Pixel(x, y), 0);
-  }
+  const auto& font = pc::Font8x8();
+  EXPECT_TRUE(ShowsPicture([&](int x, int y) {
+    if (x >= 24 || y >= 16) return 0;
+    if (x >= 16 || y >= 8) return 9;
+    // The space, then the letter: its glyph's bits in the text colour and the rest 0.
+    if (x < 8) return 0;
+    return (font['A' * 8 + y] & (0x80 >> (x - 8))) != 0 ? 12 : 0;
+  }));
   EXPECT_EQ(Row(1).substr(0, 2), " A");
 }
 
@@ -161,11 +189,21 @@
   // Both corners belong to the box: it covers columns 3 to 10 and rows 2 to 5, so column 11 stays
   // clear.
   screen.FillBox(10, 5, 3, 2, 4);
-  EXPECT_EQ(machine.Video().Pixel(3, 2), 4);
-  EXPECT_EQ(machine.Video().Pixel(10, 5), 4);
-  EXPECT_EQ(machine.Video().Pixel(11, 5), 0);
+  EXPECT_TRUE(ShowsPicture([](int x, int y) {
+    const bool inside = x >= 3 && x <= 10 && y >= 2 && y <= 5;
+    return inside ? 4 : 0;
+  }));
   EXPECT_NO_THROW(screen.FillBox(-5, -5, 400, 300, 1));
-  EXPECT_EQ(machine.Video().Pixel(319, 199), 1);
+  EXPECT_TRUE(ShowsPicture([](int, int) { return 1; }));
+  // A box over the whole screen cannot show where the clipped columns and rows end up, so two more
+  // hang over one corner each. The part off the screen must not come back at the opposite edge.
+  EXPECT_NO_THROW(screen.FillBox(-5, -5, 4, 3, 2));
+  EXPECT_NO_THROW(screen.FillBox(310, 190, 400, 300, 6));
+  EXPECT_TRUE(ShowsPicture([](int x, int y) {
+    if (x <= 4 && y <= 3) return 2;
+    if (x >= 310 && y >= 190) return 6;
+    return 1;
+  }));
 }
 
 // The outline's extent: radius across, s(radius) down.
@@ -205,12 +243,13 @@
   // a = 205, so s(2) = 2, s(1) = 1, s(0) = 0. The walk plots (u, w) = (0, 2),
   // (1, 2) and (2, 1), each with its mirror (w, u).
   const std::vector<std::pair<int, int>> lit = {{0, 2}, {2, 0}, {1, 2}, {2, 1}};
-  // Looks at each offset and its opposite: (1, 2) stands for the pixels (21, 22) and (19, 18).
-  for (const auto& [dx, dy] : lit) {
-    EXPECT_EQ(machine.Video().Pixel(20 + dx, 20 + dy), 3) << dx << "," << dy;
-    EXPECT_EQ(machine.Video().Pixel(20 - dx, 20 - dy), 3) << dx << "," << dy;
-  }
-  EXPECT_EQ(machine.Video().Pixel(20, 20), 0);
+  // Each offset counts in all four quarters: (1, 2) stands for the pixels (21, 22), (19, 22),
+  // (21, 18) and (19, 18). That makes 12 pixels, and the centre and all others stay dark.
+  EXPECT_TRUE(ShowsPicture([&](int x, int y) {
+    const std::pair<int, int> offset(std::abs(x - 20), std::abs(y - 20));
+    const bool onOutline = std::find(lit.begin(), lit.end(), offset) != lit.end();
+    return onOutline ? 3 : 0;
+  }));
 }
 
 TEST_F(ScreenTest, ImageRoundTripAndFormat) {
@@ -240,11 +279,12 @@
 
   // The furthest place the image fits: 297 + 23 = 320 and 179 + 21 = 200.
   screen.PasteImage(297, 179, image);
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x < 23; ++x) {
-      ASSERT_EQ(machine.Video().Pixel(297 + x, 179 + y), (x * 3 + y) % 16);
-    }
-  }
+  // The screen holds the copy, the source as it was drawn, and nothing else.
+  EXPECT_TRUE(ShowsPicture([](int x, int y) {
+    if (x >= 297 && y >= 179) return ((x - 297) * 3 + (y - 179)) % 16;
+    if (x >= 40 && x <= 62 && y >= 50 && y <= 70) return ((x - 40) * 3 + (y - 50)) % 16;
+    return 0;
+  }));
 }
 
 TEST_F(ScreenTest, PaletteRecoloursTheShownScreenAtOnce) {
